The stream tests should report a failure when dxtrade-sim pushes something wrong, but today some of them can take the whole test run down instead. In the account switch, order, position, history and quote tests, a pushed message that lacks an expected field or list entry can abort the test binary or lead to undefined behaviour. If quotes keep coming after an unsubscribe, the quote test may not finish. Such a push should fail the test it belongs to, within a bounded time, so that the remaining tests still run and the failure points at the cause.

These tests exist to catch a simulator that pushes the wrong thing, so their behaviour on a wrong push matters as much as on a right one. At present they read pushed messages in a way that is only safe if the message is already correct. There are two separate problems: the way fields are read from the parsed JSON, and the loop that waits for quotes to stop.

The first problem comes from `operator[]` on a const `Json`. Messages such as `switched`, `accounts`, `orders`, `after_cancel`, `positions`, `snapshot` and `pushed` are all declared `const Json`, so the const overload is chosen. That overload cannot insert a missing key, and nlohmann makes the key's presence a precondition. If the key is missing, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. An index past the end of a const array is undefined behaviour as well.

The checks that come first do not protect the later reads. `EXPECT_EQ` on `accounts["type"]` records a failure and carries on, so the next check still reads `accounts["body"]["currentAccount"]["id"]` from a message already known to be the wrong one. The order list and the snapshot do have an `ASSERT_EQ` on the size of `body`, which protects the index that follows. However, it protects neither the read of `body` itself nor the fields inside the entry, such as `orderChainId` or `bid`.

An abort costs more than one test. The rest of the binary does not run, and the failure that was just recorded has to be dug out from behind an assertion inside a library header. Destructors do not run either, so the temporary directory that `SimProcess` holds is left behind. An exception, by contrast, unwinds the stack, and googletest by default catches it, marks the current test as failed and moves on to the next one.

That points to `at()`. For a key or index that is present it returns the same element as `operator[]`, so every comparison keeps its meaning and its expected value. For a missing one it throws `out_of_range` with the key or index in its text. On a value of the wrong type, for example a null where an object is expected, it throws `type_error`. Each of these becomes an ordinary test failure.

Take the last check of the quote test and suppose that `{"type":"QUOTE","accountId":null,"body":[]}` arrives where the instrument push is expected. Today the check on `type` fails, and then `pushed["body"][0]["symbol"]` indexes an empty const array, which is undefined behaviour. With `at()`, the check on `type` fails in the same way, and then `at(0)` throws because index 0 is out of range. The test ends as failed with both facts in its output, and the next test starts.

I consider two other ways. Dropping `const` from the declarations would select the overload that inserts a null, which avoids the abort. But then a read changes the message, and a missing field shows up as a comparison with null, which hides that it was absent. Turning every check on `type` into an `ASSERT_EQ` would stop at a message of the wrong type, but it would do nothing for a message of the right type with a field missing. `at()` covers both cases and leaves the existing checks as strict as they are.

The history lambda needs the same treatment, although it has no explicit check on the message. It iterates over `message["body"]` and calls `get<int>()` on `o["orderId"]`, and both reads are through const references. An empty `body` is a valid answer there, because the window from -5 to -1 expects an empty vector, and `at("body")` returns that empty array just as before. Only a missing `body`, or an order without an `orderId`, now throws.

The second problem is the loop after the unsubscribe request. It calls `ws.next(300ms)` for as long as the result is a text message, and nothing else limits it. This is the one place in the quote test where a simulator that ignores `symbolsToRemove` would be noticed. Yet if such a simulator sends a quote every 100 ms, each call returns `Text` well before its 300 ms are over and the loop never ends. The `EXPECT_EQ` below it, which is meant to report the fault, is not reached.

I give the loop a deadline of 5 seconds, checked after each message. With the same quote every 100 ms, the loop then ends shortly after those 5 seconds with `event.kind` still equal to `Text`, and the comparison with `Timeout` fails as intended. A correct simulator only has a few queued quotes to deliver, so the loop ends with the first 300 ms of silence, as it does today. The limit is deliberately far above that, so that a slow machine does not run into it.

The check after the loop should also stop the test. The instrument check that follows says that it relies on the silence, because otherwise the next text frame may be a late quote. If the silence has not come, going on would add a second, misleading failure about the type of the instrument push. So I make this check an `ASSERT_EQ`, which is stricter than before and accepts nothing new. The comment above it has to mention quotes that do not stop, since that is now another way to leave the loop.

What the tests pin down stays the same: ids, statuses, quantities, list sizes, the price range and the spread all keep their expected values. For the snapshot I bind the single entry to a reference named `quote`, in the same way as `added` is bound for the new order, because four reads repeat the same path. That reference comes after the `ASSERT_EQ` on the size, so an empty or longer list is still reported as a wrong size first. The headers need no change, since `at()` belongs to the JSON library and the clock and the duration literals come from the standard library.

@@ -211,12 +211,14 @@
   EXPECT_EQ(curl(sim.dir(), sim.base_url() + "/api/accounts/switch?accountId=ACC-2", api_args(session, "POST")).status,
             200);
   const Json switched = single_message(ws.next_text());
-  EXPECT_EQ(switched["type"], "ACCOUNT_SWITCHED");
-  EXPECT_EQ(switched["body"], Json::parse(R"({"accountId":"ACC-2"})"));
+  // Pushed messages are read with at(): on a const Json, operator[] with a missing key aborts the
+  // whole test binary or is undefined behaviour, while at() throws and fails this test alone.
+  EXPECT_EQ(switched.at("type"), "ACCOUNT_SWITCHED");
+  EXPECT_EQ(switched.at("body"), Json::parse(R"({"accountId":"ACC-2"})"));
   const Json accounts = single_message(ws.next_text());
-  EXPECT_EQ(accounts["type"], "ACCOUNTS");
+  EXPECT_EQ(accounts.at("type"), "ACCOUNTS");
   // Ids keep their JSON type: the first account's id is the number 1001, this one is a string.
-  EXPECT_EQ(accounts["body"]["currentAccount"]["id"], "ACC-2");
+  EXPECT_EQ(accounts.at("body").at("currentAccount").at("id"), "ACC-2");
   // ACC-2 has no metrics: positions and orders follow directly.
   EXPECT_EQ(type_of(ws.next_text()), "POSITIONS");
   EXPECT_EQ(type_of(ws.next_text()), "ORDERS");
@@ -263,16 +265,16 @@
   // also the order's chain id.
   EXPECT_EQ(Json::parse(placed.body)["orderId"], 700001);
   const Json orders = single_message(ws.next_text());
-  EXPECT_EQ(orders["type"], "ORDERS");
-  EXPECT_EQ(orders["accountId"], 1001);
+  EXPECT_EQ(orders.at("type"), "ORDERS");
+  EXPECT_EQ(orders.at("accountId"), 1001);
   // A push carries the whole order list, not just the change: order 5 from the scenario, then the
   // new one.
-  ASSERT_EQ(orders["body"].size(), 2u);
-  const Json& added = orders["body"][1];
-  EXPECT_EQ(added["status"], "WORKING");
-  EXPECT_EQ(added["quantity"], -1000);
-  EXPECT_EQ(added["orderChainId"], 700001);
-  EXPECT_TRUE(added["instruments"].contains("EUR/USD"));
+  ASSERT_EQ(orders.at("body").size(), 2u);
+  const Json& added = orders.at("body").at(1);
+  EXPECT_EQ(added.at("status"), "WORKING");
+  EXPECT_EQ(added.at("quantity"), -1000);
+  EXPECT_EQ(added.at("orderChainId"), 700001);
+  EXPECT_TRUE(added.at("instruments").contains("EUR/USD"));
 
   EXPECT_EQ(curl(sim.dir(), sim.base_url() + "/api/orders/cancel?accountId=1001&orderChainId=700001",
                  api_args(session, "DELETE"))
@@ -280,9 +282,9 @@
             200);
   const Json after_cancel = single_message(ws.next_text());
   // A cancelled order stays in the list with a new status, so the size is still two.
-  ASSERT_EQ(after_cancel["body"].size(), 2u);
-  EXPECT_EQ(after_cancel["body"][0]["orderId"], 5);
-  EXPECT_EQ(after_cancel["body"][1]["status"], "CANCELED");
+  ASSERT_EQ(after_cancel.at("body").size(), 2u);
+  EXPECT_EQ(after_cancel.at("body").at(0).at("orderId"), 5);
+  EXPECT_EQ(after_cancel.at("body").at(1).at("status"), "CANCELED");
 
   // The HTTP answer is checked for its status only; the orders themselves arrive on the stream.
   // The ids are returned in the order they were pushed.
@@ -291,7 +293,7 @@
               200);
     std::vector<int> ids;
     const Json message = single_message(ws.next_text());
-    for (const Json& o : message["body"]) ids.push_back(o["orderId"].get<int>());
+    for (const Json& o : message.at("body")) ids.push_back(o.at("orderId").get<int>());
     return ids;
   };
   // The first two windows overlap from 1500 to 5000. Order 4 is in both and order 3 only in the
@@ -305,8 +307,8 @@
   const std::string close = R"({"positionKey":{"accountId":"1001","positionCode":"P1","symbol":"EUR/USD"},"requestId":"r"})";
   EXPECT_EQ(curl(sim.dir(), sim.base_url() + "/api/positions/close", api_args(session, "POST", close)).status, 200);
   const Json positions = single_message(ws.next_text());
-  EXPECT_EQ(positions["type"], "POSITIONS");
-  EXPECT_EQ(positions["body"], Json::array());
+  EXPECT_EQ(positions.at("type"), "POSITIONS");
+  EXPECT_EQ(positions.at("body"), Json::array());
   // The same request again finds no position P1, since the first one closed it.
   EXPECT_EQ(curl(sim.dir(), sim.base_url() + "/api/positions/close", api_args(session, "POST", close)).status, 404);
 }
@@ -324,29 +326,34 @@
   const std::string add = R"({"symbolsToAdd":["EUR/USD","NOPE"],"symbolsToRemove":[]})";
   EXPECT_EQ(curl(sim.dir(), sim.base_url() + "/api/marketdata", api_args(session, "PUT", add)).status, 200);
   const Json snapshot = single_message(ws.next_text());
-  EXPECT_EQ(snapshot["type"], "QUOTE");
-  ASSERT_EQ(snapshot["body"].size(), 1u);
-  EXPECT_EQ(snapshot["body"][0]["symbol"], "EUR/USD");
+  EXPECT_EQ(snapshot.at("type"), "QUOTE");
+  ASSERT_EQ(snapshot.at("body").size(), 1u);
+  const Json& quote = snapshot.at("body").at(0);
+  EXPECT_EQ(quote.at("symbol"), "EUR/USD");
   // Prices walk from the scenario's quote with its spread kept.
-  const double bid = snapshot["body"][0]["bid"];
-  const double ask = snapshot["body"][0]["ask"];
+  const double bid = quote.at("bid");
+  const double ask = quote.at("ask");
   EXPECT_NEAR(bid, 1.1, 0.05);
   // The tolerance lets the spread lie between 0.000189 and 0.000211.
   EXPECT_NEAR(ask - bid, 0.0002, 0.000011);
-  EXPECT_TRUE(snapshot["body"][0]["date"].is_number_integer());
+  EXPECT_TRUE(quote.at("date").is_number_integer());
   // These quotes come without any further request, each awaited for up to one second.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(type_of(ws.next_text(1s)), "QUOTE");
 
   const std::string remove = R"({"symbolsToAdd":[],"symbolsToRemove":["EUR/USD"]})";
   EXPECT_EQ(curl(sim.dir(), sim.base_url() + "/api/marketdata", api_args(session, "PUT", remove)).status, 200);
-  // Quotes already queued may still arrive; then the stream falls silent.
+  // Quotes already queued may still arrive; then the stream falls silent. If the simulator ignored
+  // the removal, quotes would keep coming, so the wait has a deadline far beyond what the queue
+  // needs.
+  const auto drain_deadline = std::chrono::steady_clock::now() + 5s;
   WsEvent event;
   do {
     event = ws.next(300ms);
-  } while (event.kind == WsEvent::Kind::Text);
-  // A closed or broken connection would end the loop as well, so the kind is checked to tell
-  // silence from a lost stream.
-  EXPECT_EQ(event.kind, WsEvent::Kind::Timeout);
+  } while (event.kind == WsEvent::Kind::Text && std::chrono::steady_clock::now() < drain_deadline);
+  // A closed or broken connection would end the loop as well, and so does the deadline. The kind is
+  // checked to tell silence from a lost stream and from quotes that do not stop; without silence
+  // the instrument check below would read the wrong frame.
+  ASSERT_EQ(event.kind, WsEvent::Kind::Timeout);
 
   // This comes after the silence, so the next text frame is the instrument push and not a late
   // quote.
@@ -356,8 +363,8 @@
                 .status,
             200);
   const Json pushed = single_message(ws.next_text());
-  EXPECT_EQ(pushed["type"], "INSTRUMENTS");
-  EXPECT_EQ(pushed["body"][0]["symbol"], "SOGN");
+  EXPECT_EQ(pushed.at("type"), "INSTRUMENTS");
+  EXPECT_EQ(pushed.at("body").at(0).at("symbol"), "SOGN");
 }
 
 TEST(DxtradeSimStream, ServesTheStreamOverTls) {
